The document tests check the output pane and the region labels, but not what the document itself keeps of its last read. No test checks which command ran last, or whether the document's own result lines cover that command alone. The reject level and the number of best classes can also be set on a document, yet no test sets them, so a read command that ignored them would go unnoticed. Please cover the last command, the document's result lines and both options, for digit and letter reads. The window depends on this state after each read.

The read test follows the output list closely. It checks that nothing is invalidated without a picture, that the second line of a digit read is the noise line, and that a letter read puts a letter into the third line. All of this goes through lines.m_lines, the member vectors, the globals or a counter in onInvalidate. The document also offers LastCommand, ResultLines and LastPage, which describe the last read from its own copy, and these assertions do not touch them.

That matters because the pane and the document keep different things. The pane accumulates: the comment beside the second command says that it appends a second block. ResultLines is declared as the lines of the last command, so it has to return one block however many the pane holds. If it returned every line written so far, the present assertions would still hold, because they read the result lines only from lines.m_lines.

The natural place for these checks is the existing read test, because it already runs a digit read followed by a letter read on one document. Before any read I expect LastCommand to be Digits, which is its declared starting value, and ResultLines to be empty. After the digit read the pane holds just that block, so ResultLines must equal lines.m_lines. After the letter read it must equal the pane's lines from index 2 onwards, and LastCommand must be Characters. Comparing against the pane avoids writing the line format out a second time.

The options need a test of their own. Setting them in the read test would mix them with assertions about default behaviour. m_readOptions is a public member of the document, and LastPage is declared to carry the options' results, so a test can set dRejectBelow and nTopClasses and read the outcome back through the document. I could test CPageReader directly instead, but that would miss the step that can break here, namely the document handing its options to the reader.

The reject level is chosen so that one value separates the two commands. The confidence is m1 (m1 - m2) (1 - m3) over the three largest outputs. For the letter block the outputs are 0.7, 0.1 and 0.1, which gives 0.7 * 0.6 * 0.9 = 0.378. For the digit block they are 0.8, 0.1 and 0.1, which gives 0.8 * 0.7 * 0.9 = 0.504. With dRejectBelow at 0.45 the letter must be marked rejected and the digit must not. A document that drops the option fails on the letter, and one that rejects everything fails on the digit.

For nTopClasses I ask for 2. The first entry must be the winning class with its output: class 1 with 0.7 for letters, class 4 with 0.8 for digits. The second entry must have the output 0.1. I do not check its class number, because the remaining classes share the same output and the declarations do not say how a tie is ordered. The floating-point values are compared with small tolerances, since the networks compute them through a logistic function.

The same test first reads with the default options and expects no rejection and no kept classes, so the later results can only come from the options. It also checks that the single-pixel region is noise and keeps no classes, because the option is declared for classified regions. I leave the rejected flag of that noise region unchecked, since its declaration does not settle the case. How a rejected region appears in the result lines is also left out, as that probably needs a look at the formatting code first.

The page reference is taken again inside the loop after each command, because every read replaces the page that LastPage refers to. No new include is needed, since the document header already brings in the reader's types. The opening comment of the test file lists what the file covers, so it also has to name the state kept from the last read.

@@ -1,5 +1,6 @@
 // The document core: model loading and its one message, opening clears, the read commands
-// append one line per region (a second run appends a second block), and the result lines.
+// append one line per region (a second run appends a second block), the result lines, and what
+// the document keeps of its last read: command, lines, rejected regions and best classes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -165,6 +166,8 @@
     EXPECT_FALSE(doc.OnUpdateRead());
     doc.OnReadDigits();  // no picture: nothing happens
     EXPECT_EQ(invalidated, 0);
+    EXPECT_EQ(doc.LastCommand(), EReadCommand::Digits);  // the value before any read
+    EXPECT_TRUE(doc.ResultLines().empty());
 
     const fs::path page = Page();
     lines.AppendLine("a starting line");
@@ -185,6 +188,8 @@
     EXPECT_EQ(lines.m_lines[1], "     NOISE");
     EXPECT_EQ(doc.m_vResults[0].nClass, 4);
     EXPECT_EQ(doc.m_image.GetBpp(), 1);  // binarised in place
+    // After one command the output holds that command's block and nothing else.
+    EXPECT_EQ(doc.ResultLines(), lines.m_lines);
 
     // This read starts from the picture that the first one already reduced to one bit, and must
     // find the same two regions.
@@ -194,6 +199,10 @@
     EXPECT_EQ(lines.m_lines[2].substr(0, 7), "     \u0628");
     EXPECT_EQ(g_pLabels, g_LetterLabels);
     EXPECT_EQ(g_nNoiseThreshold, 12);
+    // The output now holds both blocks, but the document keeps the lines of the last command.
+    EXPECT_EQ(doc.LastCommand(), EReadCommand::Characters);
+    EXPECT_EQ(doc.ResultLines(),
+              std::vector<std::string>(lines.m_lines.begin() + 2, lines.m_lines.end()));
 
     std::ofstream(m_dir / "notes.txt") << "not a picture";
     // A file that exists but holds no picture still counts as opened: the lines and regions of the
@@ -207,6 +216,52 @@
     // A missing file is different: the call returns false and the line added above survives.
     EXPECT_FALSE(doc.OnOpenDocument((m_dir / "missing.png").string()));
     EXPECT_EQ(lines.m_lines.size(), 1u);  // a file that cannot be opened changes nothing
+}
+
+// The options set on the document reach both read commands, and the page of the last read
+// holds what they gave.
+TEST_F(DocumentTest, ReadOptionsRejectRegionsAndKeepTheBestClasses) {
+    WriteSets(true, true);
+    CTavrixDocCore doc(nullptr, {m_dir.string()});
+    ASSERT_TRUE(doc.OnOpenDocument(Page().string()));
+    // The default options reject no region and keep no classes.
+    doc.OnReadCharacters();
+    ASSERT_EQ(doc.LastPage().regions.size(), 2u);
+    EXPECT_FALSE(doc.LastPage().regions[0].rejected);
+    EXPECT_TRUE(doc.LastPage().regions[0].top.empty());
+
+    // The level lies between the confidences of the two readings of the block, so the letter is
+    // rejected and the digit is not.
+    doc.m_readOptions.dRejectBelow = 0.45;
+    doc.m_readOptions.nTopClasses = 2;
+    struct Case {
+        EReadCommand command;
+        int nBest;
+        double output, confidence;
+        bool rejected;
+    } cases[] = {
+        {EReadCommand::Characters, 1, 0.7, 0.7 * 0.6 * 0.9, true},  // 0.378
+        {EReadCommand::Digits, 4, 0.8, 0.8 * 0.7 * 0.9, false},     // 0.504
+    };
+    for (const Case& c : cases) {
+        if (c.command == EReadCommand::Digits)
+            doc.OnReadDigits();
+        else
+            doc.OnReadCharacters();
+        EXPECT_EQ(doc.LastCommand(), c.command);
+        ASSERT_EQ(doc.LastPage().regions.size(), 2u);
+        const SRegionResult& block = doc.LastPage().regions[0];
+        EXPECT_NEAR(block.dConfidence, c.confidence, 1e-9);
+        EXPECT_EQ(block.rejected, c.rejected);
+        ASSERT_EQ(block.top.size(), 2u);
+        EXPECT_EQ(block.top[0].first, c.nBest);
+        EXPECT_NEAR(block.top[0].second, c.output, 1e-9);
+        // The other classes share one output, so only the value of the second place is checked.
+        EXPECT_NEAR(block.top[1].second, 0.1, 1e-9);
+        // Noise is not classified and keeps no classes.
+        EXPECT_TRUE(doc.LastPage().regions[1].noise);
+        EXPECT_TRUE(doc.LastPage().regions[1].top.empty());
+    }
 }
 
 // Each document labels its regions from its own last command, whatever another document
